The Handle tests do not cover the hardest assignment case. In AssigningFromInsideTheObjectBeingReleasedIsSafe, the comment speaks of a value kept inside the object being released, but the holder and its value have handles of different types, so that value is never the source of the assignment that releases the holder. Please cover assigning to a handle from a handle of the same type stored in the object it lets go. Also cover releases that run through several nested objects, stop at a shared one, or involve a clone. The existing checks should stay, and the comments should be accurate.

The assignment operator of Handle has one subtle requirement. It stores the old pointer in previous, copies other.object, takes a reference to the new object, and only then calls removeRef on previous. The order matters because other may itself live inside the object that previous points to. If the old object went first, other would be destroyed before it was read, and the object it referred to might be destroyed with it.

The existing test named AssigningFromInsideTheObjectBeingReleasedIsSafe aims at this requirement but does not reach it. Its comment says that assigning the held value to the handle of the holder must not use it after release. However, held is a Value, which is a Handle of CountedImpl, while outer is a HolderValue, which is a Handle of Holder. The held value cannot be assigned to outer at all. The test therefore assigns other, a separate HolderValue, and checks inner afterwards.

The values show the difference. Today held starts with a count of 1, and copying it into inner raises that count to 2. The assignment outer = other deletes the old Holder, which drops the reference of held and leaves inner.refs() at 1. That is a useful check of a cascading release. But it would give the same 1 if the operator released the old object before reading the new one, because other is not stored in the Holder that goes away.

The missing case needs an object that can hold a handle of the very type that refers to it. A linked chain is the natural shape, so I want a Link object with a LinkValue handle, where each Link may hold the LinkValue of the next one. The statement head = *head.object().next then reads its source from the object that head is about to delete.

A handle in this library always refers to an object, and constructing one from a null pointer throws TryingToCreateNullHandle. The last link therefore cannot hold an empty LinkValue. If every Link created its successor by default, construction would never end. I use std::optional for the next member, so the end of a chain is an optional without a value. The nested namespace names in the headers already require C++17, so the type is available, and only its standard header has to be included.

I considered letting CountedImpl carry the optional handle. That would give the simple object of the other tests a member that they do not need, and it would blur what those tests are about. I also considered a Handle of BaseObject, which could hold either class, but each step along the chain would then need a cast back to the concrete type. A separate pair of classes keeps each test readable.

The two classes refer to each other, so the order of their definitions matters. Link is declared first, and LinkValue can then be defined completely, because its constructor only passes a pointer on and its object function only returns a reference. Link follows and can hold an optional LinkValue. The tests read counts through object().askRefCount(), which avoids a member function of LinkValue that would need the full definition of Link.

Link has to take part in liveObjects just as CountedImpl does. Its default constructor and its copy constructor both increment the counter, and its destructor decrements it. The check in TearDown then covers the chains as well: a link that leaks leaves the counter above 0, and one that is destroyed twice would probably take it below 0. Holder does not count itself, which is another reason not to build the new cases on it.

Consider a chain of three links with the values 1, 2 and 3, where each link has a count of 1. On the first step the operator raises the count of link 2 to 2 and then releases link 1. Destroying link 1 also destroys its next member, which brings link 2 back to 1. The expected result is a value of 2, a count of 1 and liveObjects at 2. The second step gives a value of 3, a count of 1 and liveObjects at 1, and the last link has no successor.

With the opposite order, the first step would bring link 1 to 0 and delete it. That would take link 2 and then link 3 with it, so liveObjects would fall to 0 before the source was read from freed memory. Such a read is undefined behaviour, so no particular failure is guaranteed, but the expected count of 2 live objects would very probably not hold. A run under an address sanitizer should point at the read itself.

The second case fixes where a cascade ends. In a chain of four, a separate handle to the third link gives that link a count of 2. Replacing head with a new single link must delete links 1 and 2 only. That leaves links 3 and 4 plus the new one, so liveObjects is 3, and the third link is back at a count of 1 with its value intact. Assigning head to that separate handle then deletes links 3 and 4, which leaves one object with a count of 2.

The third case concerns clones. Cloning the first of two links creates one new object, so liveObjects goes from 2 to 3. The clone copies the next handle and not the object behind it, so the second link is shared and has a count of 2. When head is then assigned the clone, the cloned link disappears, liveObjects is 2, and the second link has a count of 1 and still holds the value 2. This catches a clone that copies the handle without taking a reference.

The existing test keeps its name and its checks. I add a check that inner.refs() is 2 before the holder is released, so the later 1 is visibly the result of that release. Its opening comment has to say what the test really covers and refer to the chains for the same-type case. The comment at the top of the file should also mention Link, because liveObjects no longer counts CountedImpl objects alone. The library itself needs no change, since its operator already takes the new reference first.

@@ -1,12 +1,16 @@
 /*
- * Checks the reference counting of Handle through CountedImpl, whose constructors and destructor
- * keep liveObjects equal to the number of objects alive. The fixture zeroes it before each test
- * and expects 0 after, so a leak or a second delete shows in every test. Holder and HolderValue
- * nest one handle inside another's object to check releases that cascade during assignment.
+ * Checks the reference counting of Handle through CountedImpl and Link, whose constructors and
+ * destructors keep liveObjects equal to the number of their objects alive. The fixture zeroes it
+ * before each test and expects 0 after, so a leak or a second delete shows in every test. Holder
+ * and HolderValue nest one handle inside another's object to check releases that cascade during
+ * assignment. Link and LinkValue form chains, where the source of an assignment can lie inside the
+ * object that the assignment releases.
  */
 #include <soa/common/Handle.hxx>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,41 @@
     HolderValue() : Handle(new Holder) {}
     Holder& object() const { return getHandleObject(); }
 };
+
+class Link;
+
+class LinkValue : public Handle<Link> {
+public:
+    explicit LinkValue(Link* object) : Handle(object) {}
+    Link& object() const { return getHandleObject(); }
+};
+
+// A counted object that can hold a handle of the same type as the one that refers to it.
+class Link : public BaseObject {
+public:
+    Link() { ++liveObjects; }
+    Link(const Link& other) : BaseObject(other), value(other.value), next(other.next) {
+        ++liveObjects;
+    }
+    ~Link() override { --liveObjects; }
+    Link* reallyClone() const override { return new Link(*this); }
+    int value = 0;
+    // Without a value in the last link, because a handle always refers to an object.
+    std::optional<LinkValue> next;
+};
+
+// Builds a chain whose links have the values 1 to length, and returns a handle to the first.
+LinkValue chainOf(int length) {
+    LinkValue head(new Link);
+    head.object().value = length;
+    for (int value = length - 1; value > 0; --value) {
+        LinkValue front(new Link);
+        front.object().value = value;
+        front.object().next.emplace(head);
+        head = front;
+    }
+    return head;
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -95,12 +134,13 @@
 }
 
 TEST_F(HandleTest, AssigningFromInsideTheObjectBeingReleasedIsSafe) {
-    // The holder keeps the only reference to its value's object; assigning
-    // that value to the handle of the holder must not use it after release.
+    // A holder and its value have handles of different types, so the value is never the source of
+    // the assignment that releases the holder. The chains of links below cover that case.
     HolderValue outer;
     // inner and held share one object, count 2; releasing the holder drops held's reference,
     // leaving inner with 1.
     Value inner = outer.object().held;
+    EXPECT_EQ(inner.refs(), 2);
     HolderValue other;
     outer = other;  // releases the holder while `inner` still shares its value
     EXPECT_EQ(inner.refs(), 1);
@@ -111,6 +151,34 @@
     Value target;
     target = fromLonely;
     EXPECT_EQ(target.object().value, 5);
+}
+
+TEST_F(HandleTest, AssigningTheNextLinkToItsOwnHandleKeepsTheRestOfTheChain) {
+    LinkValue head = chainOf(3);
+    EXPECT_EQ(liveObjects, 3);
+    for (int value = 2; value <= 3; ++value) {
+        ASSERT_TRUE(head.object().next.has_value());
+        // The source handle lives in the object that this assignment deletes.
+        head = *head.object().next;
+        EXPECT_EQ(head.object().value, value);
+        EXPECT_EQ(head.object().askRefCount(), 1);
+        EXPECT_EQ(liveObjects, 4 - value);
+    }
+    EXPECT_FALSE(head.object().next.has_value());
+}
+
+TEST_F(HandleTest, ReleasingAChainStopsAtALinkThatIsStillShared) {
+    LinkValue head = chainOf(4);
+    LinkValue third = *head.object().next->object().next;
+    EXPECT_EQ(third.object().askRefCount(), 2);
+    // Links 1 and 2 go; `third` keeps links 3 and 4.
+    head = LinkValue(new Link);
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(third.object().askRefCount(), 1);
+    EXPECT_EQ(third.object().value, 3);
+    third = head;  // releases links 3 and 4
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(head.object().askRefCount(), 2);
 }
 
 TEST_F(HandleTest, NullObjectIsRefusedAndACloneHasItsOwnCount) {
@@ -130,4 +198,17 @@
     EXPECT_EQ(original.refs(), 2);
 }
 
+TEST_F(HandleTest, ACloneOfALinkSharesTheRestOfTheChain) {
+    LinkValue head = chainOf(2);
+    LinkValue copy(head.object().reallyClone());
+    // The clone is one new object and adds a second reference to link 2.
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(copy.object().askRefCount(), 1);
+    EXPECT_EQ(copy.object().next->object().askRefCount(), 2);
+    head = copy;  // deletes the link that was cloned
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(copy.object().next->object().askRefCount(), 1);
+    EXPECT_EQ(copy.object().next->object().value, 2);
+}
+
 }  // namespace
